The row store test checks the order of the display texts, but says little about the rows themselves. It only counts what TakeRows returns, so rows that come out in a different order from their texts would still pass. The test should confirm that the rows, texts and keys agree at each position, that the rows are taken out in that order, and that no text or key remains afterwards.

The test inserts five rows and compares the output of DisplayTexts in both directions, which pins the order of the texts. For the rows it only asks that TakeRows returns five of them and that Count is 0 afterwards. The comment there says that TakeRows hands back the rows that were passed to Insert, but a size of five does not show that. RowStore keeps rows, texts and sort keys in three separate lists that are meant to share one order, so a check on the texts alone says nothing about the other two.

Suppose Insert sorted the texts correctly but appended each row at the end of its list. DisplayTexts(true) would still give r1, r4, r3, r0, r2, while the row list would hold the rows for r0, r1, r2, r3, r4. Under the present checks taken.size() is 5 and Count() is 0, so the test passes, although a caller would pair the text r1 with the row for r0. With the new checks, index 0 expects the name r1, finds r0 and fails.

The rows first need something that identifies them. Today the loop sets only totalScore, and that is the sort key. The rows for r0 and r2 both have 3, and the rows for r1 and r4 both have -1, so comparing scores would miss a swap within a tie, which is exactly what this test is about. I therefore give each row the same name as its text through SetName. Keeping the raw pointers from the loop and comparing those would also work, but a failure would then print addresses, whereas a name shows at once which row is in the wrong place.

The expected order goes into one small table of names and keys, which serves both the check through Row, Text and Key and the check on the taken rows. I do not index into low for this, because its comparison is an EXPECT_EQ, and a list that came out too short would then be read past its end. For the same reason the size of taken becomes an ASSERT_EQ, since the loop after it indexes the vector. Row, Text and Key are bounds-checked, so the loop before TakeRows needs no such guard.

Count reads only the row list, so a Count of 0 does not prove that the texts and keys are gone. An empty result from DisplayTexts covers the texts. Key(0) goes through at(), so it throws once the key list is empty, and a leftover key would make it return -1 instead. I prefer this to inserting another row into the emptied store, because a leftover key could give Insert a position beyond the end of the row list, and the test might crash instead of reporting a failure. RowStore itself needs no change, since its interface already promises this order and the empty lists.

@@ -175,6 +175,8 @@
         row->totalScore = keys[i];
         CString text;
         text.Format("r%d", i);
+        // Rows with equal keys have the same score too, so the name tells which row it is.
+        row->SetName(text.c_str());
         store.Insert(row, text, keys[i]);
     }
     std::vector<std::string> low, high;
@@ -182,10 +184,28 @@
     for (const CString& t : store.DisplayTexts(false)) high.push_back(t.str());
     EXPECT_EQ((std::vector<std::string>{"r1", "r4", "r3", "r0", "r2"}), low);
     EXPECT_EQ((std::vector<std::string>{"r2", "r0", "r3", "r4", "r1"}), high);
-    // TakeRows hands back all five rows that were passed to Insert and leaves the store empty.
+    // Rows, texts and keys are separate lists, so an index has to mean the same row in each.
+    const struct {
+        const char* name;
+        int key;
+    } sorted[] = {{"r1", -1}, {"r4", -1}, {"r3", 0}, {"r0", 3}, {"r2", 3}};
+    EXPECT_EQ(5, store.Count());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(sorted[i].name), store.Row(i)->name) << "index " << i;
+        EXPECT_EQ(std::string(sorted[i].name), store.Text(i).str()) << "index " << i;
+        EXPECT_EQ(sorted[i].key, store.Key(i)) << "index " << i;
+    }
+    // TakeRows hands back all five rows that were passed to Insert, in the same order.
     auto taken = store.TakeRows();
-    EXPECT_EQ(5u, taken.size());
+    ASSERT_EQ(5u, taken.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(sorted[i].name), taken[i]->name) << "taken " << i;
+    }
+    // Count looks at the rows alone. The texts and keys have to be gone as well, and Key throws
+    // for an index outside its list.
     EXPECT_EQ(0, store.Count());
+    EXPECT_TRUE(store.DisplayTexts(true).empty());
+    EXPECT_ANY_THROW(store.Key(0));
 }
 
 // Cell 0 is the name, cell 1 the score, and cells 2 to 10 the nine holes of the page, so the hole
